Several worked examples state the same figure in more than one place. The dilution examples give the pipette's volume and then the volume drawn, the weighing names its balance separately from the resolution it uses, and the commercial example's prepared volume is written in two functions. Changing one of these and missing the other yields an example that contradicts itself and still builds. Each of these figures should be stated once, and the conversion from litres to millilitres should be distinguishable from a 1000 mL flask. The values, texts and factor order that the examples give today must stay the same.

The worked examples are reference data, so the worst thing that can happen to them is to be wrong without anybody noticing. A model whose figures disagree still compiles and evaluates, and it produces a plausible concentration. The present code leaves room for this in several builders, because one physical quantity is written as two independent literals.

The first case is the one-mark pipette. DilutionExample builds a DilutionStep from a 25 mL pipette, a 250 mL flask and a drawn volume of 25, and OnePipetteTwicePlan does the same with 10, 100 and 10. A one-mark pipette has a single volume to deliver, so the third number is a repetition of the first and carries no information. If someone changes the lookup in DilutionExample to 20 and forgets the last argument, the step holds a 20 mL pipette that claims to draw 25 mL. The type accepts that without complaint.

I want the caller to give only the pipette and the flask. PipetteStep looks both up and takes the drawn volume from the millilitres of the pipette it found. PipetteStep(25, 250) gives a 25 mL pipette, a 250 mL flask and 25 mL drawn, which is the step that exists now. With 20 in place of 25 it gives 20 mL drawn, and the diluted concentration follows: 1.0 × 20 / 250 is 0.08 mol/L.

I considered calling DrawnWith for the pipettes as well, since it is documented to return a one-mark pipette's own volume. For these two examples that adds a rounding function to the path for no benefit, when the field can be read directly. CommercialExample is different: its tool is chosen at run time and may be graduated, so it keeps its call to DrawnWith.

The second case is the weighing in SolidExample. The width comes from UsualBalanceResolution, which belongs to the program, but the source is named by the fixed text "balance au 0,01 g". If that constant became 0.1, the present code would count a rectangular half-width of 0.1 g, about 0.058 g of standard uncertainty, under the name of a balance ten times finer. The budget line would then be wrong in the very column a reader uses to understand it.

WeighedFactor takes the resolution once and uses it both for the width and for the name. For 0.01, QString::number gives "0.01", the point becomes a comma, and the source is named "balance au 0,01 g", character for character as today. For 0.1 the name would read "balance au 0,1 g". The default format of QString::number switches small values to exponent notation only below 0.0001, which is finer than I expect of a school balance, so a locale object seems unnecessary here.

The remark that a weighing counts the full resolution, and not half of it as typed data do, matters to anyone comparing the two kinds of factor. It moves with the code it explains and becomes the comment of WeighedFactor. The mass itself stays 5.84 g, an observed reading. I do not derive it from the molar mass, because that would add a rounding step and could change the last bits of the value.

The third case spans two functions. CommercialStockMillilitres computes 0.1 * 1000 divided by the stock's concentration, where 1000 is the volume to prepare in mL, and CommercialExample separately looks up a flask of 1000. The stock evaluates to 10 × 37 × 1.19 / 36.5, about 12.06 mol/L, so the wanted volume is about 8.29 mL. If only the flask were changed to 500, the example would still draw 8.3 mL and would prepare about 0.2 mol/L instead of 0.1, with nothing to signal the mistake.

Both functions therefore read CommercialFlaskMillilitres, and the target of 0.1 mol/L sits beside it as CommercialConcentration. With 500 in that one place, the wanted volume drops to about 4.15 mL and the flask changes with it, so the result stays close to 0.1 mol/L, up to what the chosen tool can draw. Adding a parameter to CommercialStockMillilitres would also link the two, but that function is declared for the tests without arguments, and one fixed example does not need that flexibility.

The last source of confusion is the number 1000 itself. In SolidExample, in the stock's constant and in QuamExample it converts between litres and millilitres, while elsewhere it is the volume of a flask. Someone adapting the solid example to another flask could easily change the wrong one. MillilitresPerLitre names the conversion in those three constants. The 100 that turns a percentage into a fraction appears once, next to its formula, and can stay a literal.

The arithmetic has to remain identical, because these models also feed seeded simulations and comparisons with the sheet. CommercialConcentration * CommercialFlaskMillilitres / Evaluate(...) has the same operands in the same order as the present expression. MillilitresPerLitre / 100 is a division of doubles and gives exactly 10, as 1000.0 / 100.0 does. The pipette volumes come from the glassware table, where 10 and 25 are presumably stored as exactly those numbers. Factor order also matters, because a test reads the drawn volume at index 3 of CommercialExample; the stock factors still come first and the glassware factors are still appended behind them.

I keep the new helpers and constants in the anonymous namespace, since they serve only the builders here and the public declarations need no change. PipetteStep can call TableGlass from there because the header already declares it. A missing size still ends the program through the same lookup. I leave the published figures of QuamExample as literals apart from the unit conversion, because they are quoted data and each stands there once.

The existing expectations already cover most of what has to hold: 0,100 for the dilution, 0,09993 for the solid and 12,06 for the stock. Beyond these, a test could usefully pin the source name "balance au 0,01 g" next to a width of 0.01. It could also check that the drawn volume of each step in OnePipetteTwicePlan equals its tool's millilitres, and that the plan's factor is still 100.

@@ -2,9 +2,11 @@
  * Builds the models and plans that the worked-example tests evaluate. Glassware is looked up in
  * the program's own table and typed data pass through the program's own number readers, so a
  * change in either shows up in the examples. Each model is a constant times factors raised to an
- * exponent, with every factor carrying its sources of error. CommercialExample extends
- * CommercialStockExample and takes its volume from CommercialStockMillilitres, so those three
- * change together.
+ * exponent, with every factor carrying its sources of error. A figure that an example uses in more
+ * than one place is written once and handed on, so that its uses cannot disagree.
+ * CommercialExample extends CommercialStockExample and takes its volume from
+ * CommercialStockMillilitres, so those three change together; the solution prepared from the stock
+ * is stated by the Commercial constants below.
  */
 #include "workedexamples.h"
 
@@ -17,6 +19,43 @@
 
 // The default glass use; the tests pass the same thing as GlassUse{}.
 const GlassUse ClassA;
+
+// Converts between litres and mL. It is not the volume of a flask, even where a flask of 1000 mL
+// makes the two numbers equal.
+constexpr double MillilitresPerLitre = 1000;
+
+// The solution that CommercialExample prepares, in mol/L and in mL. The volume of stock to draw is
+// computed from both, and the same volume chooses the flask.
+constexpr double CommercialConcentration = 0.1;
+constexpr double CommercialFlaskMillilitres = 1000;
+
+// A number as the budget writes it, with a decimal comma: 0.01 gives "0,01".
+QString WithComma(double number)
+{
+    return QString::number(number).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A mass read on a balance. The width of the weighing is the full resolution, not half of it as
+// for typed data. The source is named after that same resolution, so the budget cannot name
+// another balance than the one it counts.
+Factor WeighedFactor(const QString &name, double grams, double resolution)
+{
+    const QString source = QStringLiteral("balance au %1 g").arg(WithComma(resolution));
+    return Factor{name,
+                  grams,
+                  1,
+                  QStringLiteral("g"),
+                  {ErrorSource{source, Law::Rectangular, resolution}}};
+}
+
+// One dilution with a one-mark pipette. Such a pipette draws its own volume and no other, so the
+// volume drawn is read from the pipette found in the table.
+DilutionStep PipetteStep(double pipetteMillilitres, double flaskMillilitres)
+{
+    const Glassware pipette = TableGlass(GlassKind::Pipette, pipetteMillilitres);
+    const Glassware flask = TableGlass(GlassKind::Flask, flaskMillilitres);
+    return DilutionStep{pipette, flask, pipette.millilitres};
+}
 
 } // namespace
 
@@ -55,8 +94,7 @@
 
 ProductModel DilutionExample()
 {
-    const DilutionPlan plan{
-        {DilutionStep{TableGlass(GlassKind::Pipette, 25), TableGlass(GlassKind::Flask, 250), 25}}};
+    const DilutionPlan plan{{PipetteStep(25, 250)}};
     ProductModel model;
     model.factors << TypedFactor(QStringLiteral("concentration de la solution mère"),
                                  QStringLiteral("1.0"), 1, QStringLiteral("mol/L"))
@@ -66,20 +104,13 @@
 
 ProductModel SolidExample()
 {
-    // The width of the weighing is the full resolution, not half of it as for typed data.
-    const double resolution = UsualBalanceResolution;
     ProductModel model;
-    model.factors << Factor{QStringLiteral("masse pesée"),
-                            5.84,
-                            1,
-                            QStringLiteral("g"),
-                            {ErrorSource{QStringLiteral("balance au 0,01 g"), Law::Rectangular,
-                                         resolution}}}
+    model.factors << WeighedFactor(QStringLiteral("masse pesée"), 5.84, UsualBalanceResolution)
                   << TypedFactor(QStringLiteral("masse molaire"), QStringLiteral("58.44"), -1,
                                  QStringLiteral("g/mol"))
                   << FlaskFactor(TableGlass(GlassKind::Flask, 1000), ClassA);
-    // V in litres: the flask's mL over 1000.
-    model.constant = 1000;
+    // V in litres: the flask's mL over the mL of one litre, whatever the flask.
+    model.constant = MillilitresPerLitre;
     return model;
 }
 
@@ -92,14 +123,16 @@
                   << TypedFactor(QStringLiteral("masse molaire"), QStringLiteral("36.5"), -1,
                                  QStringLiteral("g/mol"));
     // (t/100)·d·1000/M, d as g/mL times 1000 mL/L.
-    model.constant = 1000.0 / 100.0;
+    model.constant = MillilitresPerLitre / 100;
     return model;
 }
 
-// Millilitres, from 0.1 mol/L · 1000 mL divided by the stock's concentration.
+// Millilitres: the concentration times the volume of the solution to prepare, divided by the
+// stock's concentration.
 double CommercialStockMillilitres()
 {
-    return 0.1 * 1000 / Evaluate(CommercialStockExample());
+    return CommercialConcentration * CommercialFlaskMillilitres
+        / Evaluate(CommercialStockExample());
 }
 
 ProductModel CommercialExample()
@@ -110,7 +143,8 @@
     const double wanted = CommercialStockMillilitres();
     const Glassware tool = ToolFor(wanted, UsualSet()).value();
     const DilutionPlan plan{
-        {DilutionStep{tool, TableGlass(GlassKind::Flask, 1000), DrawnWith(tool, wanted)}}};
+        {DilutionStep{tool, TableGlass(GlassKind::Flask, CommercialFlaskMillilitres),
+                      DrawnWith(tool, wanted)}}};
     ProductModel model = CommercialStockExample();
     // Appended behind the three stock factors; the tests index into this order.
     model.factors << GlasswareFactors(plan, ClassA);
@@ -120,7 +154,8 @@
 ProductModel QuamExample()
 {
     ProductModel model;
-    model.constant = 1000;
+    // V in litres, for a result in mg/L.
+    model.constant = MillilitresPerLitre;
     // The volume stays a single factor with three sources, so it takes one entry in the budget and
     // its exponent -1 applies to their combined uncertainty.
     model.factors << Factor{QStringLiteral("masse"),
@@ -147,7 +182,6 @@
 {
     // The same step stands twice, so both name the same pipette, which the glassware factors then
     // merge into one input of exponent 2.
-    const DilutionStep step{TableGlass(GlassKind::Pipette, 10), TableGlass(GlassKind::Flask, 100),
-                            10};
+    const DilutionStep step = PipetteStep(10, 100);
     return DilutionPlan{{step, step}};
 }
